The short-download test runs only with an older local copy already in place. Please also cover a file the local folder does not have yet, with and without SIZE on the server, because a truncated new file left behind would look like a finished download.

Today both `ShortDownloadCase` values start from the same local state: the test writes `R/six.txt` with "good local copy", sets its time back to 1500000000, and after the update expects that same content. This pins down that a short transfer does not replace an existing file. It says nothing about a row that exists only on the server, where there is no old content to protect and the danger is different: three bytes of "123456" left under the final name, or a leftover temporary file.

I add a second flag, `localCopy`, to the case struct instead of writing a separate test. The server options, the row count, the single error and its "only 3 of 6 bytes were transferred" text should be the same in both situations, so a separate test would repeat nearly all of the body. A flag also combines naturally with `noSize`. That combination matters because for a new file too, without SIZE only the listed size can reveal the missing bytes.

The local folder has to exist even when it is empty, otherwise the comparison might fail on the right side for an unrelated reason. I therefore call `MakeDirs` in every case and write the old copy only when `localCopy` is set. The comparison still finds one row: a newer server file in one situation, a server-only file in the other. The final check stays a literal tree, so the existing cases keep exactly the expectation they have now.

With `SizeOffered`, the expected tree is `six.txt` holding "good local copy", as before. With `SizeOfferedNewFile`, the folder starts empty and the expected tree is empty, so either a three-byte `six.txt` or a stray temporary name fails the test. The existing case names stay as they are, and so does the test name, although for the new cases "keeps the local file" really means that none appears. I expect the engine to clean up a failed new download as it does a failed replacement, so this should need no change outside the test.

@@ -449,6 +449,8 @@
     // With noSize set, the server answers no SIZE command, so only the listed size can show that
     // bytes are missing.
     bool noSize;  // the server knows no SIZE: the listing's size is the measure
+    // Without localCopy the download would make a new file, and nothing may be left of it.
+    bool localCopy;  // an older file of that name is in the local folder
 };
 
 void PrintTo(const ShortDownloadCase& row, std::ostream* os)
@@ -467,21 +469,28 @@
     FtpServer server(options);
     TempDir dir;
     WriteFile(server.Root() + "/pub/six.txt", "123456");
-    WriteFile(dir / "R/six.txt", "good local copy");
-    SetMTime(dir / "R/six.txt", 1500000000);
+    MakeDirs(dir / "R");
+    if (GetParam().localCopy) {
+        WriteFile(dir / "R/six.txt", "good local copy");
+        SetMTime(dir / "R/six.txt", 1500000000);
+    }
     const std::string S = server.Location("/pub"), R = dir / "R";
     UpdateHarness h(S, R);
     ASSERT_EQ(h.Compare(), 1u) << h.engine.ErrorText;
     h.Update(kn::TKNAction::LeftToRight, false);
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_NE(h.errors[0].find("only 3 of 6 bytes were transferred"), std::string::npos) << h.errors[0];
-    // The short download fails its row, and the good local copy is kept.
-    EXPECT_EQ(Snapshot(R), (Tree{{"six.txt", "good local copy"}}));
+    // The short download fails its row: a good local copy is kept, and where there was none,
+    // neither the short file nor a temporary one is left.
+    const Tree expected = GetParam().localCopy ? Tree{{"six.txt", "good local copy"}} : Tree{};
+    EXPECT_EQ(Snapshot(R), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateFtpShortDownload,
-                         ::testing::Values(ShortDownloadCase{"SizeOffered", false},
-                                           ShortDownloadCase{"ListedSizeOnly", true}),
+                         ::testing::Values(ShortDownloadCase{"SizeOffered", false, true},
+                                           ShortDownloadCase{"ListedSizeOnly", true, true},
+                                           ShortDownloadCase{"SizeOfferedNewFile", false, false},
+                                           ShortDownloadCase{"ListedSizeOnlyNewFile", true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A download takes the server file's read-only bit, as a local copy takes the source's mode.
